The tests for the date and time helpers leave much of the public interface unpinned. Impossible times, leap years and month lengths, and the replaceable clock go unchecked. A serial before 30 December 1899 is only checked through time stamps and its midnight. A regression in those areas would pass unnoticed, although stored dates depend on them. Please extend the tests to cover these areas, the days around the end of February in 1900, 2000 and 2100, and the combined millisecond form for negative serials and for a time that rounds up to midnight. Existing checks must stay.

The opening comment of this test file says what it covers: a table of dates, refused dates, millisecond time stamps, negative serials, and rounding that carries into the next day. The header under test offers more than that. It declares `TryEncodeTime`, `TimeOf`, `IsLeapYear`, `DaysInMonth`, `IsValidDate`, and the group `Now`, `Date` and `SetClockForTesting`. None of these has a check here, so a mistake in one of them only shows if it happens to disturb something else.

The negative serial is the most delicate part. The test for -1.25 checks the time stamp in both directions and then `DateOf`. The convention is that the whole part names the day and the fraction counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Each function that splits a serial has to respect this, and I cannot infer from a correct `DateTimeToTimeStamp` that `DecodeDate`, `DecodeTime` or `TimeOf` respects it too. They may share a helper, but a test should not rest on that.

A concrete input shows the gap. Suppose `DecodeTime` took the fraction as the value minus its floor. For -1.25 the floor is -2, so the fraction becomes 0.75 and the result is 18:00. The present lines in that test would still pass, because they never decode -1.25 into hours. With the new checks, `DecodeTime(-1.25)` has to give hour 6 and minute 0, and `TimeOf(-1.25)` has to give 0.25, so such a mistake fails at once. `DecodeDate` has to give 1899, 12 and 29, and `DayOfWeek` has to give 6, the same weekday the table already records for the serial -1.

The millisecond form deserves the same treatment. The header defines it as the day count times 86400000 plus the milliseconds of the day, which for -1.25 is 693593 * 86400000 + 21600000. That product is a whole number far below the limit of exact integers in a double, so I can compare `DateTimeToMSecs` exactly. For the way back I use `EXPECT_NEAR` with 1e-9, because the header does not promise a bit-exact result. A conversion that simply divided and subtracted the day delta would return -0.75, and that is far outside the tolerance.

For the calendar I extend the table rather than write separate encoding tests, because each row already runs through the `EncodeDecodeAndEngineDayCount` checks in both directions. The table has 1 March 1900 and 29 February 2000, but not the neighbouring days. I add 28 February 1900 as serial 60, directly before serial 61, and 1 March 2000 as serial 36586, directly after 36585. I also add 28 February and 1 March 2100 as serials 73109 and 73110. The day counts are these serials plus 693594, for example 766704 for 1 March 2100.

The row for 31 December 9999 already constrains the total number of leap days, so a wrongly leaping 2100 would probably disturb it. That failure would appear thousands of years away from its cause, however. The 2100 rows put the failure where the rule is decided. A small test of `IsLeapYear`, `DaysInMonth` and `IsValidDate` then states the rule itself for 1900, 2000, 2001, 2004 and 2100, and the three functions have to agree about 29 February in each of those years. April and December pin a month of 30 days and a month of 31 days.

Impossible times are the counterpart of `InvalidDatesAreRefused`. The header says that impossible dates and times raise `EConvertError`, and the present lines check this for `EncodeDate(2001, 2, 29)` alone. I follow the pattern of that test: a list of tuples for `TryEncodeTime`, each with one part out of range, and one `EXPECT_THROW` for `EncodeTime`. The values are hours -1 and 25, minute 60, second 60 and millisecond 1000. Refusing too much would also be a defect, so 23:59:59.999 has to be accepted and has to decode to the same four parts.

The rounding test already shows that 1.0 - 1e-10 becomes the next day with time 0. I add `DateTimeToMSecs` for the same value, because a carry that is lost or counted twice would be off by a whole day there. The expected number is (693594 + 1) * 86400000, written with `kDateDelta`. I do not add a rounding case for a negative serial, because the carry on that side still has to be checked separately against the implementation.

The clock can be tested without depending on the time of the run. I install a clock that always returns 38074.5, which is noon on 28 March 2004. `Now` has to return exactly that value and `Date` has to return 38074.0, the midnight before it. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The clock is global state, so the test has to put the system clock back with `SetClockForTesting(nullptr)`. I considered a fixture with a `TearDown`, but the test uses only `EXPECT_` macros, which do not leave the function early, so a plain call at the end is enough. That call is also worth checking, since the header promises that `nullptr` restores the system clock. A final `EXPECT_NE` against 38074.5 does this without assuming anything more about the machine's date.

Two smaller things follow. The new tuple lists use `std::tuple` and `std::vector`, so I include both headers directly instead of relying on gtest to bring them in. The opening comment also has to name the added areas, or it would understate what the file covers. All existing checks keep their values, and the helpers themselves do not change.

@@ -2,12 +2,15 @@
  * Tests the date and time helpers on TDateTime serials, whose whole part counts days and whose
  * fraction is the time of day. They are checked against the day count that TTimeStamp.Date also
  * carries. A table pins encoding, decoding, the day count and the weekday in both directions. The
- * other tests cover refused dates, millisecond time stamps, negative serials, and rounding that
- * carries into the next day.
+ * other tests cover leap years and month lengths, refused dates and times, millisecond time
+ * stamps, negative serials, rounding that carries into the next day, and the replaceable clock.
  */
 #include "framework/core/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "framework/core/exceptions_convert.h"
 
@@ -45,8 +48,12 @@
                          ::testing::Values(DateCase{1899, 12, 30, 0, 693594, 7},
                                            DateCase{1, 1, 1, -693593, 1, 2},
                                            DateCase{1900, 1, 1, 2, 693596, 2},
+                                           DateCase{1900, 2, 28, 60, 693654, 4},
                                            DateCase{1900, 3, 1, 61, 693655, 5},
                                            DateCase{2000, 2, 29, 36585, 730179, 3},
+                                           DateCase{2000, 3, 1, 36586, 730180, 4},
+                                           DateCase{2100, 2, 28, 73109, 766703, 1},
+                                           DateCase{2100, 3, 1, 73110, 766704, 2},
                                            DateCase{2004, 3, 28, 38074, 731668, 1},
                                            DateCase{1899, 12, 29, -1, 693593, 6},
                                            DateCase{9999, 12, 31, 2958465, 3652059, 6}));
@@ -60,6 +67,35 @@
            {2000, 4, 31}})
     EXPECT_FALSE(TryEncodeDate(y, m, day, d)) << y << "-" << m << "-" << day;
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+}
+
+TEST(Dates, LeapYearsSetTheLengthOfFebruary) {
+  // A century year is a leap year only when 400 divides it.
+  for (auto [y, leap] : std::vector<std::tuple<int, bool>>{
+           {1900, false}, {2000, true}, {2001, false}, {2004, true}, {2100, false}}) {
+    EXPECT_EQ(IsLeapYear(y), leap) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), leap ? 29 : 28) << y;
+    EXPECT_EQ(IsValidDate(y, 2, 29), leap) << y;
+  }
+  EXPECT_EQ(DaysInMonth(2001, 4), 30);
+  EXPECT_EQ(DaysInMonth(2001, 12), 31);
+}
+
+TEST(DateTimes, ImpossibleTimesAreRefused) {
+  TDateTime t;
+  // Each tuple has exactly one part outside its range.
+  for (auto [h, n, s, ms] : std::vector<std::tuple<int, int, int, int>>{
+           {-1, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, t)) << h << ":" << n << ":" << s << "." << ms;
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // The last millisecond of the day is still a time, and it survives the round trip.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  int h, n, s, ms;
+  DecodeTime(t, h, n, s, ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
 }
 
 TEST(DateTimes, TimePartsAndMillisecondForm) {
@@ -88,6 +124,18 @@
   EXPECT_EQ(s.Time, 6 * 3600000);
   EXPECT_EQ(TimeStampToDateTime(s), -1.25);
   EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_EQ(TimeOf(-1.25), 0.25);
+  EXPECT_EQ(DateTimeToDayCount(-1.25), 693593);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  int y, m, d, h, n, sec, ms;
+  DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(1899, 12, 29));
+  DecodeTime(-1.25, h, n, sec, ms);
+  EXPECT_EQ(std::make_tuple(h, n, sec, ms), std::make_tuple(6, 0, 0, 0));
+  // The combined millisecond form follows the same convention in both directions.
+  const double msecs = 693593.0 * 86400000 + 21600000;
+  EXPECT_EQ(DateTimeToMSecs(-1.25), msecs);
+  EXPECT_NEAR(MSecsToDateTime(msecs), -1.25, 1e-9);
 }
 
 TEST(DateTimes, RoundingToTheNextMidnightCarriesTheDay) {
@@ -96,6 +144,17 @@
   TTimeStamp s = DateTimeToTimeStamp(1.0 - 1e-10);
   EXPECT_EQ(s.Date, kDateDelta + 1);
   EXPECT_EQ(s.Time, 0);
+  EXPECT_EQ(DateTimeToMSecs(1.0 - 1e-10), (kDateDelta + 1) * 86400000.0);
+}
+
+TEST(DateTimes, NowAndDateFollowTheReplacedClock) {
+  // 38074.5 is 28 March 2004 at noon, so today's midnight is 38074.
+  SetClockForTesting([] { return 38074.5; });
+  EXPECT_EQ(Now(), 38074.5);
+  EXPECT_EQ(Date(), 38074.0);
+  // Puts the system clock back, which has long passed that noon.
+  SetClockForTesting(nullptr);
+  EXPECT_NE(Now(), 38074.5);
 }
 
 }  // namespace
